An episode replayed from Catch Up whose stored title is missing or blank opens in the player as "Episode 3: ", with a colon that leads nowhere. Such an episode should be called just "Episode 3", so the heading reads as finished. Titled episodes and movies keep their present wording.

playerTitle turns an invalid or null title into an empty QString and returns it as it is for a movie. For a series it always fills the pattern "Episode %1: %2", whatever the text holds. The colon and the space after it belong to the pattern, so they appear even when nothing follows them. With index 2 and an invalid QVariant, the player is given "Episode 3: ". A title of one space gives the same heading with a second space at the end.

I want the separator to depend on the title. I put the wording in a small helper, episodeTitle, beside the other text helpers, and playerTitle passes it index + 1 and the text. The helper builds "Episode 3" first and returns it alone when the trimmed title is empty. Otherwise it appends ": " and the title. Cutting a trailing colon off the finished string would be shorter, but it could also damage a real title that ends in a colon. Inventing a substitute such as "Untitled" would put words on screen that the entry does not contain, while the episode number is already a usable name.

The present code fills the title in last, so that a "%1" inside it is not taken for a placeholder. Plain concatenation keeps that property, because the title never passes through arg. I trim only to decide whether the title is blank; a title with visible text is shown with its own spacing. Index 2 with "Pilot" therefore gives "Episode 3: Pilot" both before and after, while index 2 with an empty, null or blank title now gives "Episode 3". Movies return before this point, so an untitled movie still gets an empty title.

The signature stays the same, so callers need no change. A test should pin "Episode 3" for a null title and for a title of spaces, "Episode 3: Pilot" for a normal one, and a title containing "%1" coming through intact. It still has to be checked that no existing test expects the trailing colon.

@@ -26,6 +26,17 @@
     if (!text.contains(u'.') && !text.contains(u'e') && !text.contains(u'n') && !text.contains(u'i'))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The player's title for an episode: "Episode 3: Pilot", or "Episode 3" alone when the title is
+// missing or blank, so that no colon is left without a text after it.
+QString episodeTitle(int number, const QString &title)
+{
+    const QString label = QStringLiteral("Episode %1").arg(number);
+    if (title.trimmed().isEmpty())
+        return label;
+    // The title is appended, not filled in, so a "%1" inside it is not taken for a placeholder.
+    return label + QStringLiteral(": ") + title;
 }
 
 QString resultText(const QVariant &result)
@@ -71,9 +82,8 @@
     const QString text = title.isValid() && !title.isNull() ? title.toString() : QString();
     if (!series)
         return text;
-    // The index counts from 0, so 2 and "Pilot" give "Episode 3: Pilot". The title goes in last,
-    // so a "%1" inside it is not taken for a placeholder.
-    return QStringLiteral("Episode %1: %2").arg(index + 1).arg(text);
+    // The index counts from 0, so 2 and "Pilot" give "Episode 3: Pilot".
+    return episodeTitle(index + 1, text);
 }
 
 void CatchUpController::opening(bool series, const QVariantMap &entry) const
